Which type record holds a light's near and far radii, its near and far corners or its shaft values is spelled out again in each getter and setter that touches them. The box centred on the light, the scaling of the matrix axes and the shaft reads with their zero fallback are repeated in the same way. A new record layout therefore has to be added in several matching places, and a missed one silently reads zero or drops a write. State each of these facts once and have the existing methods rely on it. The methods keep their signatures and results.

The light keeps its editable values in a record whose layout depends on the type, so an accessor first has to find out which record it is dealing with. Today each accessor does that itself. `GetNearRadius`, `GetFarRadius` and `SetRadii` each try the omni record, then the spot record, then the spheric environment record. `SetEnvironmentBox`, `GetFarCorner` and `GetNearCorner` do the same with the box and box environment records, and the two shaft methods do it with the spot and box records.

None of these chains is wrong today. The weakness is that they have to agree and nothing makes them agree. Suppose another record gains radii and I extend `GetFarRadius` but forget `SetRadii`. The getter then reads the new field, while the setter falls through its last `else if` and does nothing. If I forget a getter instead, it returns 0.0f, which is also the legitimate answer for a light without radii, so nothing at the call site points to the mistake.

The geometry code repeats itself too. `UpdateBoundingVolume` builds a box from minus the half extents to plus the half extents for box environments, cube volumes, probe volumes and box-shaped probes, and it writes both corners each time. `GetProxyMatrix` and `GetEnvironmentBoxMatrix` each have their own double loop that multiplies the axis rows by three factors.

I want each group of values to have one lookup that returns where the values live, not what they are. A pair of pointers, near and far, serves reading and writing alike, so a getter and its setter can no longer disagree about the record. A lookup that returned copies would cover only the getters, and the setters would still need their own chains. Both pointers are null when the record keeps no such pair, so testing one of them is enough.

The lookups can be free functions in the unnamed namespace at the top of the file, because the record getters they call, such as `GetOmniRecord` and `GetBoxEnvRecord`, are public and const and return non-const pointers. The class declaration therefore stays as it is. Radii and corners differ only in the value type, so a small template holds either pair, and the shaft values get a struct of three pointers.

I considered a table indexed by light type with byte offsets into the record. It would be compact, but it would give up the typed access that the record getters provide. It would also tempt a reader to index it by `mu8_Type`, whereas the records are chosen through their own getters. Keeping those getters as the only way in preserves the null answer for a record of another layout.

`GetFarCorner` and `GetNearCorner` return references, so I have to be careful there. The new form dereferences a pointer into the record or names `kRX3LightZeroVector`. Both are const lvalues of the same type, so the conditional expression makes no temporary and the returned reference stays valid for as long as it does now. The existing warning about not keeping that reference across a type change still applies, and the lookups need the same remark because their pointers are just as short-lived.

With a box environment light whose far corner is (2, 3, 4), `GetFarCorner` currently fails the `GetBoxDirRecord` test, passes the `GetBoxEnvRecord` test and returns `t_Far`. Afterwards the corner lookup takes the same two steps and hands back the address of the same `t_Far`, so the caller gets (2, 3, 4) again. The bounding box still runs from (-2, -3, -4) to (2, 3, 4), because the centred-box helper passes exactly those two corners to `RX3LightSetBox`. For a cube volume whose seventh value is 5, it still gives -5 to 5 on each axis.

The two matrix loops look alike but are not identical. `GetProxyMatrix` multiplies three columns and leaves the fourth as it was copied from the world matrix. `GetEnvironmentBoxMatrix` multiplies four columns and afterwards writes the position row with a 1 in the last column. If I merged them without noticing, one would change whenever the fourth column of an axis row is not zero. The shared helper therefore takes the number of columns, and each method passes the count it uses now.

For the same far corner, the axis factors in `GetEnvironmentBoxMatrix` are 1.05 times 2, 3 and 4, that is 2.1, 3.15 and 4.2. Multiplying the vector by `kProxyScale` gives the same factors, since only the order of the two operands differs. Scaling in place is safe as well, because in both methods `out` already holds a copy of the world matrix when the scaling starts.

The shaft accessors need a little care with their defaults. `GetShaftParams` returns default-constructed params when no suitable record exists, whereas `GetSpotShaftScale` and the similar accessors return 0.0f when there is no source light with a parameter block. Those two fallbacks need not be equal, so I will not let the second borrow from the first. A helper next to `RX3LightBlockSource` returns the source's params, or three explicit zeros when there is no source. The four accessors then each pick one member, and `GetSpotShaftScale` and `GetBoxShaftScale` stay equal because they ask the same question.

I am leaving `GetSpotLittleAlpha` alone. For a box light it returns the shaft intensity and otherwise the inner angle, and that mix is deliberate, so it does not fit a helper that only returns shaft values. The box light's own volume also stays as it is, because that box stands on the light's y = 0 plane and is not centred.

Callers should notice nothing. The deferred lighting reads `GetNearRadius` and `GetFarRadius`, the object lighting reads the corners component by component, and a light shaft test expects `GetBoxShaftScale(0)` to be 4 on its box light. All of these names and signatures stay. The write order inside the setters also stays near first and then far, which matters if someone passes in a reference obtained from the same light.

Tests that pin this down would round-trip `SetRadii` on omni, direct, spot and spheric environment lights, `SetEnvironmentBox` on both box kinds, and `SetShaftParams` on spot and box lights. Each setter should also be called on a light that has no matching record, where it must leave the getters at zero or at the default params. The matrix case worth adding is a world matrix with a non-zero fourth column on an axis row, since it shows that the proxy matrix keeps that value while the environment box matrix scales it.

@@ -59,7 +59,65 @@
   if (OOBox* box = RX3LightVolumeOfKind<OOBox>(object, BoundingVolume::kOOBox)) box->SetCorners(min, max);
 }
 
+// A box centred on the object's own position.
+void RX3LightSetCenteredBox(RX3_Object& object, const mth::Vector3& half) { RX3LightSetBox(object, -half, half); }
+
 void RX3LightSetInfinite(RX3_Object& object) { RX3LightVolumeOfKind<Infinite>(object, BoundingVolume::kInfinite); }
+
+// Where a light's live type record keeps a near and a far value. Both pointers are set, or both
+// are null when the record has no such pair. They point into the record, so they must not be kept
+// across anything that can free it.
+template <class Value>
+struct RX3LightSpan {
+  Value* nearEnd = nullptr;
+  Value* farEnd = nullptr;
+};
+
+// The records that keep radii; a new layout with radii is added here and nowhere else.
+RX3LightSpan<f32> RX3LightFindRadii(const RX3_Light& light) {
+  if (RX3_Light::pt_Omni* omni = light.GetOmniRecord())
+    return {&omni->t_Near.f32_Radius, &omni->t_Far.f32_Radius};
+  if (RX3_Light::pt_Spot* spot = light.GetSpotRecord())
+    return {&spot->t_Near.f32_Radius, &spot->t_Far.f32_Radius};
+  if (RX3_Light::SphericEnvRecord* env = light.GetSphericEnvRecord()) return {&env->nearRadius, &env->farRadius};
+  return {};
+}
+
+// The records that keep box corners.
+RX3LightSpan<mth::Vector3> RX3LightFindCorners(const RX3_Light& light) {
+  if (RX3_Light::pt_BoxDir* box = light.GetBoxDirRecord()) return {&box->t_Near, &box->t_Far};
+  if (RX3_Light::BoxEnvRecord* env = light.GetBoxEnvRecord()) return {&env->t_Near, &env->t_Far};
+  return {};
+}
+
+// Where a light's live type record keeps its shaft values: all three set or all three null, with
+// the same lifetime as a span.
+struct RX3LightShaft {
+  f32* scale = nullptr;
+  f32* speed = nullptr;
+  f32* intensity = nullptr;
+};
+
+// Works for each record that names its shaft values this way.
+template <class Record>
+RX3LightShaft RX3LightShaftOf(Record& record) {
+  return {&record.f_ShaftScaleModulator, &record.f_ShaftSpeedModulator, &record.f_ShaftIntensity};
+}
+
+// The records that keep shaft values.
+RX3LightShaft RX3LightFindShaft(const RX3_Light& light) {
+  if (RX3_Light::pt_Spot* spot = light.GetSpotRecord()) return RX3LightShaftOf(*spot);
+  if (RX3_Light::pt_BoxDir* box = light.GetBoxDirRecord()) return RX3LightShaftOf(*box);
+  return {};
+}
+
+// Multiplies each of the three axis rows by its own factor, over the first columns of the row. The
+// position row is left alone, and so is the fourth column when columns is 3.
+void RX3LightScaleAxes(mth::Matrix44& matrix, const mth::Vector3& scale, int columns) {
+  const f32 s[3] = {scale.x, scale.y, scale.z};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < columns; ++c) matrix.m[r][c] *= s[r];
+}
 
 }  // namespace
 
@@ -393,7 +451,7 @@
       const mth::Vector3& f = GetFarCorner();
       // Here the box is centred on the light, so a far corner of (2, 3, 4) gives a box from (-2,
       // -3, -4) to (2, 3, 4).
-      RX3LightSetBox(*this, -f, f);
+      RX3LightSetCenteredBox(*this, f);
       break;
     }
     case kTypeSun: {
@@ -407,15 +465,15 @@
       // The seventh value serves as the half size of the cube: 5 gives a box from -5 to 5 on each
       // axis.
       const f32 w = cube ? cube->w[6] : 0.0f;
-      RX3LightSetBox(*this, {-w, -w, -w}, {w, w, w});
+      RX3LightSetCenteredBox(*this, {w, w, w});
       break;
     }
     case kTypeUnbounded:
     case kTypeInfiniteEnvironment: RX3LightSetInfinite(*this); break;
-    case kTypeProbeVolume: RX3LightSetBox(*this, -mpt_Probe->m_boxHalfSize, mpt_Probe->m_boxHalfSize); break;
+    case kTypeProbeVolume: RX3LightSetCenteredBox(*this, mpt_Probe->m_boxHalfSize); break;
     case kTypeProbeShaped:
       if (mpt_Probe->shape == RX3_LightProbeRecord::kShapeBox)
-        RX3LightSetBox(*this, -mpt_Probe->m_boxHalfSize, mpt_Probe->m_boxHalfSize);
+        RX3LightSetCenteredBox(*this, mpt_Probe->m_boxHalfSize);
       else if (mpt_Probe->shape == RX3_LightProbeRecord::kShapeSphere)
         RX3LightSetSphere(*this, mpt_Probe->radius);
       else
@@ -552,9 +610,7 @@
   }
   // Each axis row is scaled by its own extent, which sizes the shape before it is rotated. The
   // position row and the fourth column keep the values copied from the world matrix.
-  const f32 s[3] = {scale.x, scale.y, scale.z};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out.m[r][c] = world.m[r][c] * s[r];
+  RX3LightScaleAxes(out, scale, 3);
 }
 
 // Scales the axes by the far corner for box and box environment records. With another record the
@@ -562,10 +618,7 @@
 void RX3_Light::GetEnvironmentBoxMatrix(mth::Matrix44& out) const {
   const mth::Matrix44& world = GetWorldMatrix();
   out = world;
-  const mth::Vector3& far = GetFarCorner();
-  const f32 scale[3] = {kProxyScale * far.x, kProxyScale * far.y, kProxyScale * far.z};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) out.m[r][c] = world.m[r][c] * scale[r];
+  RX3LightScaleAxes(out, GetFarCorner() * kProxyScale, 4);
   out.SetRow(3, world.GetRow(3), 1.0f);
 }
 
@@ -590,56 +643,41 @@
 // ---- record accessors ----
 
 void RX3_Light::SetEnvironmentBox(const mth::Vector3& nearCorner, const mth::Vector3& farCorner) {
-  if (pt_BoxDir* box = GetBoxDirRecord()) {
-    box->t_Near = nearCorner;
-    box->t_Far = farCorner;
-  } else if (BoxEnvRecord* env = GetBoxEnvRecord()) {
-    env->t_Near = nearCorner;
-    env->t_Far = farCorner;
-  }
+  const RX3LightSpan<mth::Vector3> corners = RX3LightFindCorners(*this);
+  if (!corners.nearEnd) return;
+  *corners.nearEnd = nearCorner;
+  *corners.farEnd = farCorner;
 }
 
 // The reference may point into the type record, so it must not be kept across a type change or a
 // sync that can free that record.
 const mth::Vector3& RX3_Light::GetFarCorner() const {
-  if (const pt_BoxDir* box = GetBoxDirRecord()) return box->t_Far;
-  if (const BoxEnvRecord* env = GetBoxEnvRecord()) return env->t_Far;
-  return kRX3LightZeroVector;
+  const mth::Vector3* corner = RX3LightFindCorners(*this).farEnd;
+  return corner ? *corner : kRX3LightZeroVector;
 }
 
 const mth::Vector3& RX3_Light::GetNearCorner() const {
-  if (const pt_BoxDir* box = GetBoxDirRecord()) return box->t_Near;
-  if (const BoxEnvRecord* env = GetBoxEnvRecord()) return env->t_Near;
-  return kRX3LightZeroVector;
+  const mth::Vector3* corner = RX3LightFindCorners(*this).nearEnd;
+  return corner ? *corner : kRX3LightZeroVector;
 }
 
 f32 RX3_Light::GetNearRadius() const {
-  if (const pt_Omni* omni = GetOmniRecord()) return omni->t_Near.f32_Radius;
-  if (const pt_Spot* spot = GetSpotRecord()) return spot->t_Near.f32_Radius;
-  if (const SphericEnvRecord* env = GetSphericEnvRecord()) return env->nearRadius;
-  return 0.0f;
+  const f32* radius = RX3LightFindRadii(*this).nearEnd;
+  return radius ? *radius : 0.0f;
 }
 
 f32 RX3_Light::GetFarRadius() const {
-  if (const pt_Omni* omni = GetOmniRecord()) return omni->t_Far.f32_Radius;
-  if (const pt_Spot* spot = GetSpotRecord()) return spot->t_Far.f32_Radius;
-  if (const SphericEnvRecord* env = GetSphericEnvRecord()) return env->farRadius;
-  return 0.0f;
+  const f32* radius = RX3LightFindRadii(*this).farEnd;
+  return radius ? *radius : 0.0f;
 }
 
 // Writes to whichever radius record the light has and does nothing for other types. The order of
 // near and far is not checked.
 void RX3_Light::SetRadii(f32 nearRadius, f32 farRadius) {
-  if (pt_Omni* omni = GetOmniRecord()) {
-    omni->t_Near.f32_Radius = nearRadius;
-    omni->t_Far.f32_Radius = farRadius;
-  } else if (pt_Spot* spot = GetSpotRecord()) {
-    spot->t_Near.f32_Radius = nearRadius;
-    spot->t_Far.f32_Radius = farRadius;
-  } else if (SphericEnvRecord* env = GetSphericEnvRecord()) {
-    env->nearRadius = nearRadius;
-    env->farRadius = farRadius;
-  }
+  const RX3LightSpan<f32> radii = RX3LightFindRadii(*this);
+  if (!radii.nearEnd) return;
+  *radii.nearEnd = nearRadius;
+  *radii.farEnd = farRadius;
 }
 
 f32 RX3_Light::GetInnerAngle() const {
@@ -660,26 +698,19 @@
 }
 
 void RX3_Light::SetShaftParams(const ShaftParams& params) {
-  if (pt_Spot* spot = GetSpotRecord()) {
-    spot->f_ShaftScaleModulator = params.scale;
-    spot->f_ShaftSpeedModulator = params.speed;
-    spot->f_ShaftIntensity = params.intensity;
-  } else if (pt_BoxDir* box = GetBoxDirRecord()) {
-    box->f_ShaftScaleModulator = params.scale;
-    box->f_ShaftSpeedModulator = params.speed;
-    box->f_ShaftIntensity = params.intensity;
-  }
+  const RX3LightShaft shaft = RX3LightFindShaft(*this);
+  if (!shaft.scale) return;
+  *shaft.scale = params.scale;
+  *shaft.speed = params.speed;
+  *shaft.intensity = params.intensity;
 }
 
 // The spot and box records keep the same three values under the same names. With any other record
 // the default-constructed params are returned.
 RX3_Light::ShaftParams RX3_Light::GetShaftParams() const {
   ShaftParams params;
-  if (const pt_Spot* spot = GetSpotRecord()) {
-    params = {spot->f_ShaftScaleModulator, spot->f_ShaftSpeedModulator, spot->f_ShaftIntensity};
-  } else if (const pt_BoxDir* box = GetBoxDirRecord()) {
-    params = {box->f_ShaftScaleModulator, box->f_ShaftSpeedModulator, box->f_ShaftIntensity};
-  }
+  const RX3LightShaft shaft = RX3LightFindShaft(*this);
+  if (shaft.scale) params = {*shaft.scale, *shaft.speed, *shaft.intensity};
   return params;
 }
 
@@ -698,6 +729,14 @@
 const RX3_Light* RX3LightBlockSource(const RX3_Light* light, u32 fromTemplate) {
   const RX3_Light* source = RX3LightSource(light, fromTemplate);
   return source && RX3_Light::HasParameterBlock(source->GetType()) ? source : nullptr;
+}
+
+// The shaft values of that light. Without one they are zeros, not the default-constructed params
+// that GetShaftParams gives for a record without shaft values.
+RX3_Light::ShaftParams RX3LightBlockShaft(const RX3_Light* light, u32 fromTemplate) {
+  const RX3_Light* source = RX3LightBlockSource(light, fromTemplate);
+  if (!source) return {0.0f, 0.0f, 0.0f};
+  return source->GetShaftParams();
 }
 
 }  // namespace
@@ -711,23 +750,19 @@
 }
 
 f32 RX3_Light::GetSpotShaftScale(u32 fromTemplate) const {
-  const RX3_Light* source = RX3LightBlockSource(this, fromTemplate);
-  return source ? source->GetShaftParams().scale : 0.0f;
+  return RX3LightBlockShaft(this, fromTemplate).scale;
 }
 
 f32 RX3_Light::GetSpotShaftSpeed(u32 fromTemplate) const {
-  const RX3_Light* source = RX3LightBlockSource(this, fromTemplate);
-  return source ? source->GetShaftParams().speed : 0.0f;
+  return RX3LightBlockShaft(this, fromTemplate).speed;
 }
 
 f32 RX3_Light::GetSpotShaftIntensity(u32 fromTemplate) const {
-  const RX3_Light* source = RX3LightBlockSource(this, fromTemplate);
-  return source ? source->GetShaftParams().intensity : 0.0f;
+  return RX3LightBlockShaft(this, fromTemplate).intensity;
 }
 
 f32 RX3_Light::GetBoxShaftScale(u32 fromTemplate) const {
-  const RX3_Light* source = RX3LightBlockSource(this, fromTemplate);
-  return source ? source->GetShaftParams().scale : 0.0f;
+  return RX3LightBlockShaft(this, fromTemplate).scale;
 }
 
 f32 RX3_Light::GetIntensity(u32 fromTemplate) const {
